The input document tests compare each binding only as flattened text. A group list that holds one empty string looks the same as no groups, and "A;B" left unsplit looks the same as two groups. The parsed control and the default path are not checked either, and for the broken document some survivors are merely counted. The tests should check what the loader stores for bindings and composite parts, including ids, several groups, agreement between group and device layout, and what a rebind leaves alone. Otherwise a loader fault there would pass unnoticed.

The tables describe a binding as a string such as "<Mouse>/rightButton|", and describe() turns the loaded binding into the same form. That works well for reading and for order, but the string is narrower than the object behind it. An InputBinding also carries a parsed InputControlPath, a defaultPath, an optional id and a real vector of groups. None of the first three appears in the text, and the fourth appears only after join() has flattened it.

The flattening in join() loses information in two ways. It writes a separator only when out is already non-empty, so a list holding a single empty string yields "", exactly as an empty list does. It also copies each group as it stands, so a single entry "A;B" yields the same text as the two entries "A" and "B". A loader that splits "" into one empty group, or one that never splits at the semicolon, gives strings that look right.

Take a binding with no groups whose list is wrongly stored as {""}. Today describe() gives "<Mouse>/rightButton|", which equals the expected row, so the comparison passes. With the new check, the loop over b.groups reaches the empty string and EXPECT_FALSE(g.empty()) fails, with the binding's path in the trace. A correctly loaded empty list never enters that loop, so it passes as before.

The semicolon case needs data as well as a check. A list stored as {"GamePad;Keyboard"} prints as "GamePad;Keyboard", and so does {"GamePad", "Keyboard"}. expectStored() rejects the first because the entry contains a semicolon. The small sound document then compares the vector itself with two separate entries, so this case is pinned from both sides.

One alternative is to make join() lossless, perhaps by quoting each group or printing a count. That would change the form of most strings in the tables, and the tables are valuable because they are short and easy to compare by eye. I prefer to leave the strings alone, say in the comment on join() what they cannot show, and check the stored members next to them.

Plain bindings and composite parts are different structs, but both have path, defaultPath, control and groups. A template therefore serves both without an adapter. A composite itself has no path to parse, so expectAllStored() skips the composite's own members and visits its parts. That way the keys under Move are covered, and a composite without parts simply contributes nothing.

For the parsed control I rebuild the text from its two halves and compare it with path. The alternative is to call InputControlPath::parse again and compare the results, but that would test the parser against itself. For "<Gamepad>/dpad/down" the halves must be "Gamepad" and "dpad/down". The sound document states these two values outright, because the second slash is where a careless split would go wrong. Requiring both halves to be non-empty gives a clearer failure when the control is never filled in.

The default path is documented as the path the document gives, while path is what the player bound. These tests create a content root and no input system, so there should be no rebinds to lay over the document, and the two must be equal after loading. That equality matters because key() falls back to defaultPath when there is no id. If the field were left empty, stored rebinds of bindings without an id would share a useless key.

The control scheme test already pins each scheme's name, group and device, but it does not relate them to the bindings. Now that the layout is a checked value, I can ask whether a plain binding in a group sits on a device that the group's scheme needs. A "<Keyboard>/e" binding filed under "GamePad" would fail there, since that scheme asks for "<Gamepad>". Bindings without groups, such as the mouse ones, are rightly passed over. The final count guards against a loop that visits nothing.

In the broken document, Jump is checked only by the number of bindings left. A loader that kept "Keyboard/space" and dropped "<Keyboard>/j" would still have one binding and pass that line. Comparing describe() with "<Keyboard>/j|" settles which one survives. For Walk the expected strings are "Keys:Dpad" and "down=<Keyboard>/s|", so the surviving part is named as well as counted. The counts stay, because they give a simple first message.

The survivors also go through expectAllStored(). A refused neighbour must not leave a half-filled control behind in a valid entry, and that would be easy to miss if the loader reused a temporary between bindings. Odd has no bindings, so for that action the walk does nothing.

Ids need a document of their own, because the table strings have no place for them and I do not want the tables to depend on them. The sound document has one binding and one part with an id, and one of each without. The expected keys are "jump-key" and "walk-up" for the first pair, and the document's paths for the second. It must also load with an empty error list, which balances the broken document, where reports are expected.

Finally, the difference between path and defaultPath only becomes visible after a rebind. Pointing Jump's second binding at "<Keyboard>/l" must change path and the parsed control to "l", while defaultPath stays "<Keyboard>/space" and key() keeps its previous value. I compare with the key taken beforehand, so the test holds whether or not the shipped binding has an id. The same holds for the "up" part of Move, and its neighbour "down" must not move.

The header describes setBindingPath() as returning false for a missing binding or for text that is not a control path, so I pin both results with index 2 on a two-binding action and with the bare word "space". I stop at the return value for these refusals, since the header promises no more than that. Storing rebinds in the preferences belongs to InputBindingOverrides, so I keep it out of these tests.

@@ -2,8 +2,11 @@
  * Compares the shipped input document with two tables written out by hand, and checks how the
  * loader treats broken documents. describe() flattens an action's bindings into strings of the
  * same form as the tables, and expectMap() walks a loaded map and its table side by side, so both
- * content and order count. The later tests feed in JSON with known faults, check which entries are
- * reported and which survive, and then look up actions by name and by control path.
+ * content and order count. The strings leave out the parsed control, the default path and the exact
+ * group list, so expectStored() checks those on the binding itself. The later tests feed in sound
+ * JSON with ids and several groups, rebind a few controls, feed in JSON with known faults, check
+ * which entries are reported and which survive, and then look up actions by name and by control
+ * path.
  */
 #include "InputFixture.h"
 
@@ -83,7 +86,8 @@
 };
 
 // The separator goes in only once something has been written: {"A", "B"} gives "A;B", and an empty
-// list gives "", which leaves the bare bar seen in the tables.
+// list gives "", which leaves the bare bar seen in the tables. The text is lossy: {""} also gives
+// "", and {"A;B"} also gives "A;B". expectStored() rules out both of those lists.
 std::string join(const std::vector<std::string>& groups) {
   std::string out;
   for (const auto& g : groups) out += (out.empty() ? "" : ";") + g;
@@ -108,6 +112,28 @@
     }
   }
   return out;
+}
+
+// Checks what describe() cannot show. Plain bindings and the parts of a composite both have these
+// members, so one template serves the two. Without a rebind the default path is the path itself.
+template <typename Binding> void expectStored(const Binding& b) {
+  SCOPED_TRACE("binding " + b.path);
+  EXPECT_FALSE(b.control.layout.empty());
+  EXPECT_FALSE(b.control.control.empty());
+  EXPECT_EQ("<" + b.control.layout + ">/" + b.control.control, b.path);
+  EXPECT_EQ(b.defaultPath, b.path);
+  for (const auto& g : b.groups) {
+    EXPECT_FALSE(g.empty()) << "no group means an empty list, not an empty name";
+    EXPECT_EQ(g.find(';'), std::string::npos) << g << " holds more than one group";
+  }
+}
+
+// A composite has no control of its own, so only its parts are checked.
+void expectAllStored(const InputAction& action) {
+  for (const auto& b : action.bindings()) {
+    if (!b.isComposite()) expectStored(b);
+    for (const auto& p : b.parts) expectStored(p);
+  }
 }
 
 // An ASSERT here leaves only this function, so a failure in the "Player" map does not keep the
@@ -128,6 +154,7 @@
     EXPECT_EQ(a.controlType(), e.controlType);
     EXPECT_EQ(a.initialStateCheck(), e.initialStateCheck);
     EXPECT_EQ(describe(a), e.bindings);
+    expectAllStored(a);
   }
 }
 
@@ -161,6 +188,99 @@
     EXPECT_EQ(s->devices[0].path, device);
     EXPECT_FALSE(s->devices[0].optional);
   }
+  // A binding's group and its parsed layout must agree: the scheme of the group has to ask for the
+  // device that the binding is on.
+  int grouped = 0;
+  for (const auto& [action, binding] : asset->bindings()) {
+    if (binding->isComposite()) continue;
+    for (const auto& g : binding->groups) {
+      const InputControlScheme* s = asset->findControlScheme(g);
+      ASSERT_TRUE(s) << action->fullName() << " has the unknown group " << g;
+      EXPECT_TRUE(s->needsDevice(binding->control.layout)) << action->fullName() << " " << binding->path;
+      ++grouped;
+    }
+  }
+  EXPECT_GT(grouped, 0);
+}
+
+// A sound document with two things that the tables above do not show: entries in two groups, and
+// ids. One binding and one part have an id, and one of each has none and is known by its path.
+TEST(InputActionDocument, KeepsGroupsAndIdsOfBindingsAndParts) {
+  TestContentRoot root;
+  LogCapture log;
+  const auto doc = nlohmann::json::parse(R"({
+    "name": "Sound",
+    "controlSchemes": [
+      {"name": "GamePad", "bindingGroup": "GamePad", "devices": [{"path": "<Gamepad>", "optional": false}]},
+      {"name": "Keyboard", "bindingGroup": "Keyboard", "devices": [{"path": "<Keyboard>", "optional": false}]}],
+    "maps": [
+      {"name": "Play", "actions": [
+        {"name": "Jump", "type": "Button", "controlType": "Button", "initialStateCheck": false, "bindings": [
+          {"path": "<Keyboard>/space", "groups": "GamePad;Keyboard", "id": "jump-key"},
+          {"path": "<Gamepad>/dpad/down", "groups": ""}]},
+        {"name": "Walk", "type": "Value", "controlType": "Vector2", "initialStateCheck": true, "bindings": [
+          {"name": "Keys", "composite": "Dpad", "parts": [
+            {"part": "up", "path": "<Keyboard>/w", "groups": "Keyboard;GamePad", "id": "walk-up"},
+            {"part": "down", "path": "<Keyboard>/s", "groups": ""}]}]}]}]})");
+  std::vector<std::string> errors;
+  auto asset = InputActionAsset::fromJson(doc, "Input/Sound.json", &errors);
+  ASSERT_TRUE(asset);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  const std::vector<ExpectedAction> expected = {
+      {"Jump", "Button", "Button", false, {"<Keyboard>/space|GamePad;Keyboard", "<Gamepad>/dpad/down|"}},
+      {"Walk", "Value", "Vector2", true, {"Keys:Dpad", "up=<Keyboard>/w|Keyboard;GamePad", "down=<Keyboard>/s|"}},
+  };
+  expectMap(*asset, "Play", expected);
+
+  using Groups = std::vector<std::string>;
+  const auto& jump = asset->findAction("Play/Jump")->bindings();
+  ASSERT_EQ(jump.size(), 2u);
+  EXPECT_EQ(jump[0].groups, (Groups{"GamePad", "Keyboard"}));
+  EXPECT_TRUE(jump[1].groups.empty());
+  EXPECT_EQ(jump[0].key(), "jump-key");
+  EXPECT_EQ(jump[1].key(), "<Gamepad>/dpad/down");
+  // Only the first slash ends the layout; the second belongs to the control.
+  EXPECT_EQ(jump[1].control.layout, "Gamepad");
+  EXPECT_EQ(jump[1].control.control, "dpad/down");
+
+  const auto& walk = asset->findAction("Play/Walk")->bindings();
+  ASSERT_EQ(walk.size(), 1u);
+  ASSERT_EQ(walk[0].parts.size(), 2u);
+  EXPECT_EQ(walk[0].parts[0].groups, (Groups{"Keyboard", "GamePad"}));
+  EXPECT_TRUE(walk[0].parts[1].groups.empty());
+  EXPECT_EQ(walk[0].parts[0].key(), "walk-up");
+  EXPECT_EQ(walk[0].parts[1].key(), "<Keyboard>/s");
+}
+
+// A rebind changes the path and the parsed control. The default path and the key stay, since the
+// rebind is stored under that key.
+TEST(InputActionDocument, RebindLeavesTheDefaultPathAndTheKey) {
+  TestContentRoot root;
+  auto asset = InputActionAsset::load("Input/PlayerInput");
+  ASSERT_TRUE(asset);
+  InputAction* jump = asset->findAction("Player/Jump");
+  ASSERT_TRUE(jump);
+  ASSERT_EQ(jump->bindings().size(), 2u);
+  const std::string key = jump->bindings()[1].key();
+  ASSERT_TRUE(jump->setBindingPath(1, -1, "<Keyboard>/l"));
+  EXPECT_EQ(jump->bindings()[1].path, "<Keyboard>/l");
+  EXPECT_EQ(jump->bindings()[1].control.control, "l");
+  EXPECT_EQ(jump->bindings()[1].defaultPath, "<Keyboard>/space");
+  EXPECT_EQ(jump->bindings()[1].key(), key);
+  // There is no third binding, and a bare word is not a control path.
+  EXPECT_FALSE(jump->setBindingPath(2, -1, "<Keyboard>/l"));
+  EXPECT_FALSE(jump->setBindingPath(1, -1, "space"));
+
+  // Part 0 of the WASD composite is "up"; "down" next to it must not move.
+  InputAction* move = asset->findAction("Player/Move");
+  ASSERT_TRUE(move);
+  ASSERT_TRUE(move->setBindingPath(1, 0, "<Keyboard>/upArrow"));
+  const auto& parts = move->bindings()[1].parts;
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].path, "<Keyboard>/upArrow");
+  EXPECT_EQ(parts[0].control.control, "upArrow");
+  EXPECT_EQ(parts[0].defaultPath, "<Keyboard>/w");
+  EXPECT_EQ(parts[1].path, "<Keyboard>/s");
 }
 
 // A fault costs the smallest entry that holds it: a part, a binding, an action or a map. Valid
@@ -212,6 +332,7 @@
   // Only "<Keyboard>/j" is left of three: one path lacks the angle brackets, and the other binding
   // has a number for its groups.
   EXPECT_EQ(play->findAction("Jump")->bindings().size(), 1u);
+  EXPECT_EQ(describe(*play->findAction("Jump")), (std::vector<std::string>{"<Keyboard>/j|"}));
   // Kept with a guessed type so whoever looks it up still finds it.
   ASSERT_TRUE(play->findAction("Odd"));
   EXPECT_EQ(play->findAction("Odd")->type(), InputActionType::Button);
@@ -219,6 +340,9 @@
   // even though its two other parts are refused.
   ASSERT_EQ(play->findAction("Walk")->bindings().size(), 1u);
   EXPECT_EQ(play->findAction("Walk")->bindings()[0].parts.size(), 1u);
+  EXPECT_EQ(describe(*play->findAction("Walk")), (std::vector<std::string>{"Keys:Dpad", "down=<Keyboard>/s|"}));
+  // A refused neighbour must leave nothing of itself in the entries that stay.
+  for (const auto& action : play->actions()) expectAllStored(*action);
 }
 
 // An array where an object is needed and a document that does not exist both give a null asset.
